The music tests listen to the device's output only for ordinary volumes. Elsewhere they trust the player's state, so music that goes on sounding after its end or replacement, or a looped piece that is silent, could pass. The tests should check what is really heard when a piece ends, loops, is replaced or is muted, when a missing or non-music file is asked for, and while a sound effect plays along with the music. A silence check must fail when the device delivered no output at all. The existing checks stay, and only the tests change.

The fixture already has the right instrument for this. SDL's disk driver writes what the device plays to a file, and `PeakOfNext` reads the part that arrives during the next milliseconds and returns its largest absolute sample. The cases about looping and replacing mostly ask `MusicStreamPlaying` and `MusicStreamPosition`. Those functions report what the player believes. They do not show that the tone reaches the output, nor that it has left it.

The clearest example is the end of the looping case. It expects the piece to be playing and the output file to be larger than 0 bytes. A device that writes only zeros after the restart also produces a growing file, so the size check passes with silent music. The muting step has the same weakness: after `SetMusicVolume(-1)` it expects `MixerMusicVolume()` to be 0, which is the mixer's setting and not the sound.

Before adding silence checks I have to correct a property of the helper. `PeakOfNext` starts with `peak` at 0 and raises it for each sample it reads. If the device writes nothing during the interval, `bytes` is empty, the loop does not run and the result is 0, exactly as for real silence. That is harmless while the result is compared with a large number, but `EXPECT_EQ(PeakOfNext(400), 0)` would then also pass on a dead device.

Starting `peak` at -1 separates the two situations. For an empty interval the present code returns 0 and the new code returns -1. For an interval with the samples 0, 0, 0 both return 0, because `std::max(-1, 0)` is 0. For the samples 120, -9000, 40 both return 9000. The results for audible output therefore stay as they are, and an expectation of exactly 0 now means that samples arrived and were silent. I prefer this to an extra assertion inside the helper, since the failing comparison shows the value by itself.

The looping case needs one more ability. A piece of 0.3 seconds is restarted only when messages are handled, and `PeakOfNext` sleeps without pumping. So I split the measuring from the waiting: `PeakWhile` notes the file size, runs an action and reads what was written meanwhile, and `PeakOfNext` becomes that with a plain sleep as the action. A template parameter is enough for the action, so `std::function` is not needed. The helper also uses `std::memcpy` and the fixed-width integer types, so I include `<cstring>` and `<cstdint>` directly instead of relying on other headers to bring them in.

With this, the looping case can listen twice. After the piece has run out and no message has been handled, 400 ms of output must be exactly silent. After the existing second of pumping, another 500 ms of pumping must contain a peak above 12000. That interval is longer than the piece, so a restart falls within it or just before it, and the tone has to come from a replay. I put this measurement after the existing `MusicStreamPlaying` check, because reading the file takes a little time and should not widen the gap between the last pumped message and that check.

For replacement, loudness can identify the piece. Both files hold the same 440 Hz tone, and today both have the default amplitude, so their peaks could not tell them apart. I make the second one at 0.125 instead of 0.5 of full scale. The first then peaks at about 16384 and the second at about 4096, and I expect a ratio of 0.25 with a tolerance of 0.05.

If the first piece went on sounding under the second, the two tones would add with some phase between them. Even in the most favourable phase the peak would be about 16384 minus 4096, or 12288, a ratio of 0.75. So the check finds a leftover first piece whatever the phase is. I take the ratio of two measured peaks rather than absolute numbers, because Vorbis coding does not reproduce the amplitude exactly. The listening comes after the late notice, which leaves the existing position check and its timing alone.

Music and effects share one device, and `SoundMixer::Mix` is documented to add its voices to whatever is in the block already. A new case checks that by ear. I play a tone at a quarter of full scale, measure it, and then start a voice whose samples all hold the value 8000. A constant effect makes the arithmetic simple: a music peak of 8200 should become about 16200, well inside the 16-bit range, so clipping plays no part. The tolerance of 600 allows for the phase at which the tone is sampled in each interval.

I start the voice directly on the mixer instead of loading a WAV file into a slot. Loading, conversion and buffer choice are a different subject, and the slot table would add set-up that says nothing about music. The frames have to stay in place while the voice plays, so the vector lives in the test body, only non-fatal expectations follow the start, and the voice is stopped before the end. Ten seconds of samples are far more than the roughly two seconds that the measurements need.

The same constant effect gives exact expectations afterwards. With the music at volume 0 the peak must be 8000, neither more nor less, which shows that the music's volume does not touch the effect. I set the volume back to 1 before going on, so that this case leaves no muted mixer behind. After `StopMusic` the peak must again be 8000 and the voice must still be playing, and after the voice is stopped it must be 0.

A second new case concerns files that give no music. It opens the sound device first, because without it the output probably closes together with the music and there would be nothing to listen to. For a missing file and for a text file it first hears the good tone above 12000, then asks for the bad file and expects exact silence. `PlayMusic` is documented to return 0 for the missing file and `kMusicNotPlayable` for the other, and the case checks these results too.

At the end of the volume case I add the same silence check after `SetMusicVolume(-1)`. The documented meaning of a value below 0 is silence, so an exact 0 is right here and no tolerance is needed. The tone in that case lasts 6 seconds, and the additional 600 ms fit well within it, so the piece cannot simply have run out.

The price is running time: the listening intervals add some seconds in total. Each measurement after a change waits at least 200 ms first, as the volume case does already, because blocks that are mixed before the change still reach the file. Shorter intervals would save little and would make the results depend more on the device's block size and on file buffering. No new file, library or runtime change is involved.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,14 +47,21 @@
         }
     }
 
-    // The loudest sample the device plays during the next `milliseconds`.
+    // The loudest sample the device plays during the next `milliseconds`, with no message handled meanwhile.
     int PeakOfNext(int milliseconds) {
+        return PeakWhile([milliseconds] { platform::SleepMs(milliseconds); });
+    }
+
+    // The loudest sample the device plays while `action` runs: 0 when it plays silence, -1 when it plays
+    // nothing at all, so that a device that stands still is not taken for a silent one.
+    template <typename Action>
+    int PeakWhile(Action action) {
         const auto from = static_cast<std::streamoff>(std::filesystem::file_size(Output()) & ~uintmax_t{3});
-        platform::SleepMs(milliseconds);
+        action();
         std::ifstream file(Output(), std::ios::binary);
         file.seekg(from);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        int peak = 0;
+        int peak = -1;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             int16_t sample;
             std::memcpy(&sample, &bytes[i], 2);
@@ -79,6 +88,7 @@
     platform::SleepMs(900);
     EXPECT_FALSE(platform::MusicStreamPlaying(piece));
     EXPECT_EQ(platform::MusicStreamPosition(piece), length);
+    EXPECT_EQ(PeakOfNext(400), 0);
 
     // The end notice waits in the window's queue; the procedure plays the piece again from its start.
     renderer->PumpMessages();
@@ -89,15 +99,21 @@
     PumpFor(1000);
     EXPECT_TRUE(platform::MusicStreamPlaying(piece));
     EXPECT_GT(std::filesystem::file_size(Output()), 0u);
+    // The replays are heard, not only reported: this listens for longer than the piece lasts.
+    EXPECT_GT(PeakWhile([this] { PumpFor(500); }), 12000);
 }
 
 TEST_F(MusicTest, PlayingASecondPieceStopsTheFirstAndItsNoticesAreIgnored) {
     const std::string first = PathOf("first.ogg");
     const std::string second = PathOf("second.ogg");
-    ASSERT_TRUE(MakeToneOgg(first, 2));
-    ASSERT_TRUE(MakeToneOgg(second, 2));
+    // The second piece is a quarter as loud as the first, so the output tells which one is heard.
+    ASSERT_TRUE(MakeToneOgg(first, 2, 0.5));
+    ASSERT_TRUE(MakeToneOgg(second, 2, 0.125));
     EXPECT_EQ(PlayMusic(first.c_str()), 0);
     const platform::MusicStream firstPiece = CurrentMusic();
+    platform::SleepMs(300);
+    const int firstPeak = PeakOfNext(400);
+    EXPECT_GT(firstPeak, 12000);
     EXPECT_EQ(PlayMusic(second.c_str()), 0);
     const platform::MusicStream secondPiece = CurrentMusic();
     ASSERT_NE(secondPiece, 0u);
@@ -111,6 +127,9 @@
     platform::SleepMs(300);
     LoopMusicOnNotice(firstPiece);
     EXPECT_GE(platform::MusicStreamPosition(secondPiece), 200);
+    // The second piece is heard alone: a first one still sounding would make the peak far larger.
+    const int secondPeak = PeakOfNext(400);
+    EXPECT_NEAR(static_cast<double>(secondPeak) / firstPeak, 0.25, 0.05);
 
     EXPECT_EQ(StopMusic(), 0);
     EXPECT_EQ(CurrentMusic(), 0u);
@@ -139,6 +158,61 @@
     ReleaseSoundDevice(soundDevice);
 }
 
+TEST_F(MusicTest, MusicAndSoundEffectsAreHeardTogether) {
+    const std::string path = PathOf("quiet.ogg");
+    ASSERT_TRUE(MakeToneOgg(path, 5, 0.25));
+    soundDevice = CreateSoundDevice();
+    ASSERT_EQ(InitSound(*soundDevice), 1);
+    EXPECT_EQ(PlayMusic(path.c_str()), 0);
+    platform::SleepMs(300);
+    const int music = PeakOfNext(400);
+    EXPECT_GT(music, 6000);  // the tone at a quarter of full scale
+
+    // An effect that holds one level for ten seconds raises every sample of the music by that level.
+    constexpr int16_t kEffectLevel = 8000;
+    constexpr uint32_t kEffectFrames = 10 * kDeviceSamplesPerSecond;
+    const std::vector<int16_t> effect(size_t{kEffectFrames} * kDeviceChannels, kEffectLevel);
+    soundDevice->mixer->Start(0, effect.data(), kEffectFrames, 0, 0);
+    platform::SleepMs(200);
+    EXPECT_NEAR(PeakOfNext(400), music + kEffectLevel, 600);
+
+    // The music's volume is the music's alone.
+    SetMusicVolume(0);
+    platform::SleepMs(200);
+    EXPECT_EQ(PeakOfNext(400), kEffectLevel);
+    SetMusicVolume(1);
+
+    // The effect outlasts the music, and after both the device plays silence.
+    EXPECT_EQ(StopMusic(), 0);
+    platform::SleepMs(200);
+    EXPECT_EQ(PeakOfNext(400), kEffectLevel);
+    EXPECT_TRUE(soundDevice->mixer->IsPlaying(0));
+    soundDevice->mixer->Stop(0);
+    platform::SleepMs(200);
+    EXPECT_EQ(PeakOfNext(400), 0);
+    ReleaseSoundDevice(soundDevice);
+}
+
+TEST_F(MusicTest, AFileThatGivesNoMusicSilencesTheMusicBeforeIt) {
+    const std::string good = PathOf("good.ogg");
+    ASSERT_TRUE(MakeToneOgg(good, 3));
+    WriteText(PathOf("text.ogg"), "these words are no music at all\n");
+    // The sound effects keep the device open, so its output goes on without music.
+    soundDevice = CreateSoundDevice();
+    ASSERT_EQ(InitSound(*soundDevice), 1);
+
+    for (const std::string name : {"missing.ogg", "text.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayMusic(good.c_str()), 0);
+        platform::SleepMs(300);
+        EXPECT_GT(PeakOfNext(400), 12000);
+        EXPECT_EQ(PlayMusic(PathOf(name).c_str()), name == "text.ogg" ? kMusicNotPlayable : 0);
+        platform::SleepMs(200);
+        EXPECT_EQ(PeakOfNext(400), 0);
+    }
+    ReleaseSoundDevice(soundDevice);
+}
+
 TEST_F(MusicTest, VolumeIsInThousandthsOfNormalAndCannotAmplify) {
     const std::string path = PathOf("long.ogg");
     ASSERT_TRUE(MakeToneOgg(path, 6, 0.5));
@@ -163,6 +237,8 @@
 
     SetMusicVolume(-1);
     EXPECT_EQ(platform::MixerMusicVolume(), 0);
+    platform::SleepMs(200);
+    EXPECT_EQ(PeakOfNext(400), 0);
 }
 
 TEST_F(MusicTest, FilesThatAreNoPlayableMusicLeaveNoMusicAndNeverBlock) {
